The solid, polyline and arc writers each build the coordinate lists for the item creators by hand, with an `Add` call for every coordinate of every point. The same steps are written out five times, including the rule that z is always 0. A slip in one copy would leave lists of different lengths, or a z that differs from the other writers. Adding a flat point to a set of coordinate lists should be written in one place that all three writers use. The items they create must stay exactly the same.

The creators of `DxfTarget` do not take points. They take parallel lists of type `DxfTarget::Floats`: one each for x, y and z in `Add_Shape` and `Add_PolyLine`, and two such sets in `Add_BlockLines`. Each writer therefore has to turn its own points into separate lists before it calls the target, and today each one does that inline.

The inline step always has the same form: add the x, add the y, add 0 for the z. `WriteDXFSolid` has it once, in the loop over `v`. `WriteDXFPolyline` has it twice, once in the loop over `vertices` and once more for the first vertex when the polyline is closed. `WriteDXFArc` has it twice inside one loop, on `x1`, `y1`, `z1` for the start of a segment and on `x2`, `y2`, `z2` for its end. That makes fifteen `Add` calls for a single idea.

This code is correct, so the problem is upkeep. Nothing ties the three lists of a set together. If one `Add` were forgotten, or the arc loop used `px[i]` where it needs `px[i - 1]`, the code would still compile and the target would get lists that disagree. The flat z is also a rule that a reader has to infer from five separate zeros: `DXFPoint` does carry a z, and the solid and polyline writers deliberately ignore it.

I put a small struct, `WalkFlatPoints`, into the anonymous namespace. It holds the three lists and has an `Add` that takes an x and a y and appends to all three, with 0 for the z. A second `Add` takes a `DXFPoint` and forwards its x and y. The solid and polyline writers have `DXFPoint` values and use the second form, while the arc writer has two float vectors, `px` and `py`, and uses the first. The comment on the struct states that a point's own z is left out, so nobody mistakes that for an oversight.

One alternative is a function that converts a whole vector of `DXFPoint` into three output lists. It would suit the solid, but the closed polyline would need either a copy of its vertices with the first one appended or a separate step afterwards. The arc would have to build two vectors of points merely to have them converted. Adding one point at a time fits all three writers without extra copies. I also leave the `DxfTarget` interface alone, because its creators mirror the drawing layer's arguments and other implementations of that class depend on them.

For a solid, take the corners (0, 0), (4, 0), (0, 3) and (4, 3). The swap of `v[2]` and `v[3]` puts them in outline order, and the present loop fills x with 0, 4, 4, 0, y with 0, 0, 3, 3 and z with four zeros. The new loop calls `outline.Add(p)` on the same `v` in the same order, so the three lists come out equal. If one corner had a z of 7, both versions would still pass 0 for it. The duplication of the third corner for a triangle happens before the loop, and I do not touch it.

For a closed polyline through (0, 0), (2, 0) and (2, 1), the present code gives x as 0, 2, 2, 0, y as 0, 0, 1, 0 and z as four zeros, the last entry being the repeated first vertex. With the new code, `path.Add(vertices[0])` appends that same entry after the loop. The condition `closed && !vertices.empty()` has to stay, because `vertices[0]` must not be read from an empty vector. An empty polyline still reaches `Add_PolyLine` with three empty lists, as it does now.

In the arc writer, three computed points make two segments. The start lists get points 0 and 1, and the end lists get points 1 and 2. The new variables `from` and `to` say that directly, where `x1` and `x2` leave it to the reader. The loop still starts at 1 and the size check before it is unchanged, so the number of segments is the same. The arguments of `Add_BlockLines` keep their order: the three start lists first, then the three end lists.

Nothing outside these writers has to change. The struct has internal linkage, the writers keep their signatures, and the creators take the lists by const reference, so passing members of a struct works just as passing local variables does. The colour, width, style, layer and properties arguments keep their values, and `MainExplodeStr` still follows each creator call.

No result changes, so existing tests should hold as they are. A target that records its calls is the natural way to check this. The cases worth pinning are a four-corner solid whose points have a z other than 0, a three-corner solid, a closed and an open polyline, and a short arc in which each segment starts where the previous one ends. Each case should compare the lists entry by entry and check that the x, y and z lists have equal length.

@@ -66,6 +66,21 @@
     out.append(text, from, std::string::npos);
     text = std::move(out);
 }
+
+// Points as the item creators take them: a list for each coordinate, all of
+// one length. Outlines and segments are flat: z is 0, whatever z a point of
+// the file has.
+struct WalkFlatPoints {
+    DxfTarget::Floats x, y, z;
+
+    void Add(float px, float py)
+    {
+        x.Add(px);
+        y.Add(py);
+        z.Add(0);
+    }
+    void Add(const DXFPoint& p) { Add(p.x, p.y); }
+};
 
 } // namespace
 
@@ -442,12 +457,9 @@
     if (v.size() == 3)
         v.push_back(v[2]);
     std::swap(v[2], v[3]);
-    DxfTarget::Floats x, y, z;
-    for (const DXFPoint& p : v) {
-        x.Add(p.x);
-        y.Add(p.y);
-        z.Add(0);
-    }
+    WalkFlatPoints outline;
+    for (const DXFPoint& p : v)
+        outline.Add(p);
     KeloFill_t fill;
     fill.iType = 0; // solid
     fill.lHatchIndex = 0;
@@ -462,25 +474,20 @@
         cKeloDim& dim;
         ~Off() { dim.ExtractOff = false; }
     } off{dim};
-    const int32_t h = target_->Add_Shape(x, y, z, fill, options_.properties, colour, 1, 0, layer_, 0);
+    const int32_t h =
+        target_->Add_Shape(outline.x, outline.y, outline.z, fill, options_.properties, colour, 1, 0, layer_, 0);
     target_->MainExplodeStr();
     return h;
 }
 
 int32_t AcadIn::WriteDXFPolyline(const std::vector<DXFPoint>& vertices, bool closed, int16_t colour)
 {
-    DxfTarget::Floats x, y, z;
-    for (const DXFPoint& p : vertices) {
-        x.Add(p.x);
-        y.Add(p.y);
-        z.Add(0);
-    }
-    if (closed && !vertices.empty()) {
-        x.Add(vertices[0].x);
-        y.Add(vertices[0].y);
-        z.Add(0);
-    }
-    const int32_t h = target_->Add_PolyLine(x, y, z, colour, 1, 0, layer_, options_.properties);
+    WalkFlatPoints path;
+    for (const DXFPoint& p : vertices)
+        path.Add(p);
+    if (closed && !vertices.empty())
+        path.Add(vertices[0]);
+    const int32_t h = target_->Add_PolyLine(path.x, path.y, path.z, colour, 1, 0, layer_, options_.properties);
     target_->MainExplodeStr();
     return h;
 }
@@ -555,16 +562,13 @@
     }
     if (px.size() < 2 || px.size() > kMaxSegments + 1)
         return 0;
-    DxfTarget::Floats x1, y1, z1, x2, y2, z2;
+    WalkFlatPoints from, to;
     for (size_t i = 1; i < px.size(); ++i) {
-        x1.Add(px[i - 1]);
-        y1.Add(py[i - 1]);
-        z1.Add(0);
-        x2.Add(px[i]);
-        y2.Add(py[i]);
-        z2.Add(0);
-    }
-    const int32_t h = target_->Add_BlockLines(x1, y1, z1, x2, y2, z2, colour, 1, 0, layer_, options_.properties);
+        from.Add(px[i - 1], py[i - 1]);
+        to.Add(px[i], py[i]);
+    }
+    const int32_t h =
+        target_->Add_BlockLines(from.x, from.y, from.z, to.x, to.y, to.z, colour, 1, 0, layer_, options_.properties);
     target_->MainExplodeStr();
     return h;
 }
